`make_scratch` can be called more than once in one process, but only the folder from the latest call stays locked. An earlier folder loses its lock even while it is still in use, and it loses it too when the later call fails. Another checker starting under the same TMPDIR can then take that folder for abandoned and delete it in the middle of a check. Every scratch folder that `make_scratch` returns should stay locked until it is removed or the process ends. A process that makes and removes many folders in turn should not pile up open descriptors.

The lock that tells other checkers a scratch folder is in use lives in one file-level `Descriptor` named `held`. `make_scratch` opens the folder it is making, stores the descriptor with `held.take(...)`, and then locks it with `flock`. The comment on `held` says the lock is held until the process ends, however it ends. That is only true if `make_scratch` runs once in the process.

The cause is in `Descriptor::take`, which calls `reset()` before it stores the new value, and `reset()` closes whatever was there. Closing the only descriptor of an open file description also drops its `flock`. So a second call to `make_scratch` silently unlocks the folder returned by the first call. The header promises that the folder is locked while the checker lives, and that `remove_abandoned_scratch` removes the folders that no living checker holds. After the second call, the first folder meets that description of an abandoned one although its owner is alive.

Two places in the program call `make_scratch`: the constructor of `ScratchFolder`, and a function that keeps the result in a local `scratch`. Whether both folders are alive at once in a normal check still has to be confirmed, but nothing in the interface forbids it. I therefore want the function to be right for any number of calls, and not to depend on the order in which its callers happen to run.

Take two successful calls as an example. The first opens its folder as descriptor 3, so `held` contains 3. The second opens its own folder as, say, 4, and `take(4)` closes 3 before storing 4. From then on the first folder has no lock, and the next checker under the same TMPDIR may remove it. With a collection of locks, `held` contains 3 after the first call and both 3 and 4 after the second, so both folders stay protected.

The failure path has the same fault in a worse form. `held.take` runs before the checks on `flock`, on the mark and on `rename`. If the second call's `rename` fails, descriptor 3 is already closed, and `held` keeps descriptor 4, whose folder `remove_tree(making)` has just been asked to delete. The caller gets an exception for the second folder and also loses the lock on the first. I want a failed call to leave the earlier locks exactly as they were.

So `held` becomes a `std::vector<Descriptor>`, and the folder being made gets a local `Descriptor` named `lock`. The local one is moved into `held` only after `rename` has succeeded. In the failing example, `lock` is destroyed when the exception leaves the function, which closes 4, and `held` still contains 3. The order stays as it is now: the folder is locked before it gets its final name, and `remove_tree(making)` still runs while the lock is in place.

Another way would be to return the lock to the caller together with the path, so that `ScratchFolder` owns both. That is arguably the tidier ownership, but it changes the declaration in the header and both callers, and a caller that keeps only the string would lose the lock at once. Keeping the locks inside this file leaves the signature of `make_scratch` alone and fixes both callers.

A plain vector has one drawback. Today a later call closes the previous descriptor, so at most one is open, whereas a vector that only grows would keep one open for every folder ever made. To avoid that, each call first drops the descriptors whose folder is gone. `fstat` on an open directory that has been removed normally reports `st_nlink` as 0, and a folder still in place reports at least 1. If `fstat` fails or a filesystem reports something else, the descriptor is kept. That is the safe side, because the cost is one open descriptor and not a deleted folder.

Adding to a vector can also throw when memory runs out, and that must not happen after the folder has its final name, because the caller would never learn the path. I therefore reserve room for one more lock before `mkdtemp` runs. `Descriptor` has a `noexcept` move constructor, so growing the vector moves the existing descriptors and their locks survive. `std::move` deserves an explicit `<utility>` include here.

A test should point TMPDIR at an empty folder, call `make_scratch` twice, then call `remove_abandoned_scratch` on that folder and expect both results to exist. This works within one process because a separate `open` of the same folder conflicts with the `flock` already held. A second case should remove the first folder with `remove_tree`, call `make_scratch` again, and check that the number of open descriptors has not grown. A forced failure of the second call would be good to cover as well, with the first folder still surviving the cleanup afterwards.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,8 +40,24 @@
     return true;
 }
 
-// The lock on this checker's own scratch folder, held until the process ends, however it ends.
-Descriptor held;
+// The locks on this checker's own scratch folders, one for each that make_scratch returned. A
+// lock is held for as long as its folder is there, or until the process ends, however it ends:
+// a folder made later never takes the lock of an earlier one.
+std::vector<Descriptor> held;
+
+// Lets go of the locks on folders that have been removed: there is nothing left to guard, and
+// a process that makes one folder after another would run out of descriptors.
+void release_removed()
+{
+    std::erase_if(held,
+                  [](const Descriptor& folder)
+                  {
+                      struct stat st = {};
+                      // A removed folder that is still open has no links. In doubt the lock
+                      // is kept.
+                      return fstat(folder.get(), &st) == 0 && st.st_nlink == 0;
+                  });
+}
 
 } // namespace
 
@@ -95,6 +112,9 @@
                                          " (chmod o+x it, or set TMPDIR to a folder such as /tmp)");
         }
     remove_abandoned_scratch(base.string());
+    // Room for the new lock is made first: once the folder has its name, nothing may fail.
+    release_removed();
+    held.reserve(held.size() + 1);
     // Made under a name of its own, locked, then given its name: a folder of that name is
     // locked from the first moment it has it.
     std::string making = (base / (std::string(kMaking) + "XXXXXX")).string();
@@ -102,15 +122,17 @@
         throw std::runtime_error("cannot make a folder in " + base.string() +
                                  " (TMPDIR): " + std::strerror(errno));
     const std::string scratch = (base / (kName + making.substr(making.size() - 6))).string();
-    held.take(open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Its own until the folder is finished: a failure here leaves the locks in `held` alone.
+    Descriptor lock(open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Descriptor mark(
-        held.valid() ? openat(held.get(), kMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+        lock.valid() ? openat(lock.get(), kMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                      : -1);
-    if (!held.valid() || flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !mark.valid() ||
+    if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !mark.valid() ||
         rename(making.c_str(), scratch.c_str()) != 0)
     {
         remove_tree(making);
         throw std::runtime_error("cannot make a folder in " + base.string() + " (TMPDIR)");
     }
+    held.push_back(std::move(lock));
     return scratch;
 }
